A record marked as deleted in the keyboard layout file is read like any other, so its key stays remapped. Because a record's position decides its key, users can't simply remove the record. Deleting one should leave its key without replacement text and leave every other key unaffected.

The loop goes to each record from 1 to `count`, takes every field through `getValue`, and keeps the text of each string value. It never asks whether the record is marked as deleted. The header `keyboard_file.h` says that record k stands for the US character 32 + k, so a record cannot be taken out of the table without shifting all the later keys. The deletion mark is the natural way to switch off one key, since `recall()` can undo it later, but at present the mark has no effect.

I want a deleted record to keep its row and lose only its texts. Skipping the record with a `continue` before `emplace_back` would shift the following rows up by one and give their texts to the wrong keys. Keeping the row but filling it with `std::nullopt` uses a state that the structure already has for values that are not text. The code that later copies the rows probably passes over such values already, as the header promises no entry for a field that does not hold text, so I expect no change there.

Record 1 needs care because its leading non-empty fields also set `fieldsUsed`. If a deletion mark on it hid its values from that count, switching off the key "!" would drop the texts of the whole file. I therefore leave the `fieldsUsed` condition working on the value `v` itself and apply the mark only to the text that goes into the row. `deleted()` reports on the current record, so it has to be called after `goTo(r)`.

Take record 5, the character "%", with "x" in field 1 and a deletion mark. Today its row starts with "x"; with the new check it starts with an absent value, and record 6 still lands in the sixth row. If record 1 is deleted and has fields 1 to 4 filled and field 5 empty, `fieldsUsed` is 4 both before and after, but its row now holds no text. A test should pin down both cases, including that the neighbouring keys keep their texts and that the returned field count does not change. Tables without deletion marks give the same rows as now.

@@ -74,7 +74,8 @@
         *p = xb::str(std::string(1, char(kKbdBuiltinLayout[size_t(key * kKbdStates + state)])));
 }
 
-// The table's values as text, or nothing for a value that is not text:
+// The table's values as text, or nothing for a value that is not text and for
+// every value of a record marked as deleted:
 // values[record][field], records 1..min(94, count), fields 1..min(24, count).
 struct LayoutFileValues {
   std::vector<std::vector<std::optional<std::string>>> records;
@@ -103,13 +104,19 @@
     const uint32_t count = std::min<uint32_t>(wa->recCount(), kKbdKeys);
     for (uint32_t r = 1; r <= count; ++r) {
       wa->goTo(r);
+      // The position of a record names its key, so a deleted record keeps its row and only loses
+      // its texts: the key is switched off, and the keys after it stay where they are.
+      const bool switchedOff = wa->deleted();
       auto& row = out.records.emplace_back();
       for (int f = 1; f <= fields; ++f) {
         xb::Item v = wa->getValue(f);
         // A field counts as used only while no empty field of record 1 comes before it: with
-        // fields 1-4 filled, 5 empty and 6 filled, fieldsUsed stays 4.
+        // fields 1-4 filled, 5 empty and 6 filled, fieldsUsed stays 4. A deleted record 1 counts
+        // its fields all the same, or switching off its key would drop the whole file.
         if (r == 1 && out.fieldsUsed == f - 1 && !emptyValue(v)) out.fieldsUsed = f;
-        row.push_back(v.isString() ? std::optional<std::string>(v.asString()) : std::nullopt);
+        std::optional<std::string> text;
+        if (!switchedOff && v.isString()) text = v.asString();
+        row.push_back(std::move(text));
       }
     }
   } catch (const xb::ErrorThrow& e) {
